The launch policies sort devices into small, medium and large memory classes, but the tests check those classes at a few hand-picked sizes. A reported size below zero is missing from the memory cases, and for pre-JIT nothing is checked between 3072 and 4096 MB. A policy could draw a class limit in the wrong place and still pass.

Please have the shader warm-up schedule, the Android OpenGL ES batch and cap, and the pre-JIT budget and slice size checked on both sides of each memory class limit, with all of them held to the same limits. Existing cases must stay.

The shader warm-up and pre-JIT policies are documented against one shared set of memory classes: small is 1 to 3072 MB, large is 6144 MB or more, and everything else, including a reported size of 0 or less, is medium. `LaunchDeviceClass` holds that rule as two inline predicates, `IsSmallMemory` and `IsLargeMemory`. The tests should therefore hold the policies to the same limits, and at the moment they do so only in part.

What exists today is one table of `Case` rows per test, with the sizes picked by hand. The comment above the pre-JIT table sums its memory rows up: 1000 ms at 3072 MB, 2000 from 4096 to 6143, 4000 at 6144, and 0 treated as the middle class. No size between 3072 and 4096 is mentioned, and none below zero. The batch and cap comment names 6144 and says that 0 is treated like 4096, which leaves the medium side of both limits to trust.

That matters because a wrong limit can hide in such a gap. If the pre-JIT policy gave 1000 ms to everything from 1 to 4095 MB, 3072 would still give 1000 and 4096 would still give 2000, so the memory rows would pass while a device reporting 3500 MB lost half of its budget. The schedule has a similar hole. Its comment places the iOS limit between 3072 and 3073 MB and says that 0 does not count as small, but a check that special-cases exactly 0 would satisfy that and still treat -1 as small.

The simplest answer is to add the missing sizes by hand to each table. I don't like it, because the limits would then be spelled out three times, and the tables have already drifted apart in which sizes they choose. Instead I want one list, `kMemorySamples`, that pairs each size with the class it belongs to, and I want the three tests to draw on it.

The list needs nine sizes. Zero and 1 stand on either side of the start of the small class, 3072 and 3073 on either side of its end, and 6143 and 6144 on either side of the start of the large class. I add -1 as the ordinary negative value, and the smallest and largest `int` as the extremes. The extremes are cheap, and they would expose a policy that did arithmetic on the size instead of comparing it.

I write the class next to each size as a literal. Deriving it by calling `IsSmallMemory` and `IsLargeMemory` would be shorter, but the expectation would then move together with the code under test, and a changed limit could go unnoticed. With literals, the two predicates can be tested from the same list. A new `LaunchDeviceClass` test does that, so when a limit is wrong in the shared rule itself, that test fails beside the policy tests and points at the cause.

For the expected numbers I use a small helper, `ByClass`, which takes a class and three values and returns the matching one. A policy's expectation then reads as one triple, such as 1000, 2000, 4000. I name its parameters `forSmall`, `forMedium` and `forLarge`, partly because plain `small` is a macro in some Windows headers.

To feed the samples in, I turn the three `cases` arrays into `std::vector<Case>` and append generated rows after the written ones. The loops that follow iterate with a range `for`, so they need no change, and generated rows get the same failure messages as the written rows. A separate loop with its own assertions would work too, but it would repeat the policy calls and the message text. The vectors can no longer be `const`, which is a small price inside a test body.

For the schedule, each sample produces four rows. Android waits for the metadata at any size, and Linux overlaps at any size. iOS without a low-memory report waits in the small class and overlaps otherwise, while iOS with the report always waits. Take a size of -1 on iOS. Today the comment speaks of 0 and nothing below it. With the samples, -1 is in `MemoryClass::Medium`, so the generated row expects `OverlapWithMetadataIo`, the same as for 0. A size of 1 is small and expects `AfterMetadataLoad`.

For the batch and cap, I sweep Android with OpenGLES3 and eight processors, because four processors lower the batch to 1 and would blur the classes. The triples are 1, 2, 4 for the batch and 4, 8, 16 for the cap. So 6143 MB now expects a batch of 2 and a cap of 8, while 6144 MB expects 4 and 16. With a low-memory report both values are 1 whatever the size, and Android on Vulkan stays in immediate mode with 0 and 0.

I do not sweep iOS through the batch and cap. The iOS rows near the end of that table give 4 for 8192 MB with six processors, and 1 where there are two processors or a low-memory report, so they do not state a plain medium batch. I would rather not make up a number for it. What the documented classes do settle is the two outer limits, so I add written iOS rows for 3072 MB, expecting 1 and 1, and for 6144 MB, expecting 4 and 4.

For pre-JIT, the budget triple is 1000, 2000, 4000 and the slice triple is 1, 2, 4. A size of 3073 MB on Android with eight processors now expects 2000 ms and 2 types per slice, which rules out the mistaken 4096 limit described above. I also generate Android rows with a low-memory report and Linux rows. Both expect a budget of 0 while the slice size still follows the class, because `ResolveTypesPerSlice` takes just the memory size and the processor count.

Some generated rows repeat sizes that the written rows already use, for example 3072 MB on iOS in the schedule or 6144 MB on Android in pre-JIT. I leave the written rows alone all the same. They also carry the processor counts and other combinations that the sweep does not vary, and running a pure function twice with the same input costs nothing worth saving.

No policy changes, so the one thing to check is that the expectations follow from documented behaviour. The predicates settle every class in the sample list: a size must be at least 1 and at most 3072 to be small, and at least 6144 to be large, so -1, 0, 3073 and 6143 meet neither condition. The numbers in the triples are the ones the tables already state for a size inside each class. If a generated row fails later, its message gives the size, which is enough to tell which limit moved.

@@ -126,6 +126,46 @@
             LaunchRequiredAssetResult::Ready);
 }
 
+// The memory classes that the shader warm-up and pre-JIT policies share.
+enum class MemoryClass { Small, Medium, Large };
+
+struct MemorySample {
+  int memoryMb;
+  MemoryClass memoryClass;
+};
+
+// Both sides of every class limit, and the two ends of the int range. The class is written out
+// instead of being taken from LaunchDeviceClass, so a limit that moves there is noticed here.
+constexpr MemorySample kMemorySamples[] = {
+    {std::numeric_limits<int>::min(), MemoryClass::Medium},
+    {-1, MemoryClass::Medium},
+    {0, MemoryClass::Medium},
+    {1, MemoryClass::Small},
+    {3072, MemoryClass::Small},
+    {3073, MemoryClass::Medium},
+    {6143, MemoryClass::Medium},
+    {6144, MemoryClass::Large},
+    {std::numeric_limits<int>::max(), MemoryClass::Large},
+};
+
+// Picks the value expected for a class, so that a test states one number per class and leaves the
+// sizes to kMemorySamples.
+int ByClass(MemoryClass memoryClass, int forSmall, int forMedium, int forLarge) {
+  if (memoryClass == MemoryClass::Small) return forSmall;
+  return memoryClass == MemoryClass::Large ? forLarge : forMedium;
+}
+
+// The shared rule itself. When a limit is wrong here, the policy tests below that use the same
+// samples are likely to fail as well, and this is the place to look first.
+TEST(LaunchDeviceClass, MemoryLimits) {
+  for (const MemorySample& m : kMemorySamples) {
+    EXPECT_EQ(LaunchDeviceClass::IsSmallMemory(m.memoryMb), m.memoryClass == MemoryClass::Small)
+        << m.memoryMb;
+    EXPECT_EQ(LaunchDeviceClass::IsLargeMemory(m.memoryMb), m.memoryClass == MemoryClass::Large)
+        << m.memoryMb;
+  }
+}
+
 TEST(LaunchShaderWarmupPolicy, Schedule) {
   struct Case {
     const char* platform;
@@ -137,7 +177,7 @@
   // Linux and OSX overlap even with little memory or the low-memory flag, and both Android rows
   // wait. On iOS the limit lies between 3072 and 3073 MB. A size of 0 does not count as small
   // there, and the low-memory flag outweighs 8192 MB.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Android", 8192, false, S::AfterMetadataLoad},
       {"Android", 0, false, S::AfterMetadataLoad},
       {"iOS", 3072, false, S::AfterMetadataLoad},
@@ -147,6 +187,15 @@
       {"Linux", 1024, true, S::OverlapWithMetadataIo},
       {"OSX", 2048, false, S::OverlapWithMetadataIo},
   };
+  // The memory class matters on iOS alone, and there only without a low-memory report.
+  for (const MemorySample& m : kMemorySamples) {
+    cases.push_back({"Android", m.memoryMb, false, S::AfterMetadataLoad});
+    cases.push_back({"Linux", m.memoryMb, false, S::OverlapWithMetadataIo});
+    cases.push_back({"iOS", m.memoryMb, false,
+                     m.memoryClass == MemoryClass::Small ? S::AfterMetadataLoad
+                                                         : S::OverlapWithMetadataIo});
+    cases.push_back({"iOS", m.memoryMb, true, S::AfterMetadataLoad});
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(LaunchShaderWarmupPolicy::Resolve(c.platform, c.memoryMb, c.lowMemory), c.expected)
         << c.platform << " " << c.memoryMb << " " << c.lowMemory;
@@ -169,7 +218,7 @@
   // 6144 gives 4 and 16, and 0 is treated like 4096. Four processors lower the batch to 1 but
   // leave the cap at 8, while 0 and -1 processors lower nothing. The low-memory flag brings both
   // values down to 1 even with 8192 MB.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // Immediate mode off iOS and Android OpenGL ES.
       {"Android", "Vulkan", 4096, 8, false, 0, 0},
       {"Linux", "OpenGLES3", 4096, 8, false, 0, 0},
@@ -190,7 +239,18 @@
       {"iOS", "Metal", 8192, 6, false, 4, 4},
       {"iOS", "Metal", 4096, 2, false, 1, 1},
       {"iOS", "Metal", 4096, 6, true, 1, 1},
-  };
+      // The last small and the first large size.
+      {"iOS", "Metal", 3072, 6, false, 1, 1},
+      {"iOS", "Metal", 6144, 6, false, 4, 4},
+  };
+  // Eight processors lower nothing, so on Android OpenGL ES the memory class alone picks batch and
+  // cap. A low-memory report overrides the class, and Vulkan ignores it.
+  for (const MemorySample& m : kMemorySamples) {
+    cases.push_back({"Android", "OpenGLES3", m.memoryMb, 8, false,
+                     ByClass(m.memoryClass, 1, 2, 4), ByClass(m.memoryClass, 4, 8, 16)});
+    cases.push_back({"Android", "OpenGLES3", m.memoryMb, 8, true, 1, 1});
+    cases.push_back({"Android", "Vulkan", m.memoryMb, 8, false, 0, 0});
+  }
   for (const Case& c : cases) {
     // The batch found here is passed on to the cap call, because the cap depends on it: it is
     // never below the batch and stays 0 for a batch of 0.
@@ -265,7 +325,7 @@
   // Memory gives 1000 ms at 3072 MB, 2000 from 4096 to 6143 and 4000 at 6144, with 0 treated as
   // the middle class. One or two processors pull an 8192 MB device down to 1000 ms and 1 type per
   // slice, whereas 3 processors, or a count of 0, do not.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Linux", 8192, 8, false, 0, 4},      {"OSX", 2048, 2, false, 0, 1},
       {"Android", 8192, 8, true, 0, 4},     {"Android", 3072, 8, false, 1000, 1},
       {"iOS", 8192, 2, false, 1000, 1},     {"iOS", 8192, 1, false, 1000, 1},
@@ -273,6 +333,15 @@
       {"Android", 0, 8, false, 2000, 2},    {"Android", 6144, 8, false, 4000, 4},
       {"iOS", 6144, 0, false, 4000, 4},     {"Android", 6144, 3, false, 4000, 4},
   };
+  // The slice size follows the memory class even where the budget is 0, which is the case after a
+  // low-memory report and off the phones.
+  for (const MemorySample& m : kMemorySamples) {
+    const int budgetMs = ByClass(m.memoryClass, 1000, 2000, 4000);
+    const int perSlice = ByClass(m.memoryClass, 1, 2, 4);
+    cases.push_back({"Android", m.memoryMb, 8, false, budgetMs, perSlice});
+    cases.push_back({"Android", m.memoryMb, 8, true, 0, perSlice});
+    cases.push_back({"Linux", m.memoryMb, 8, false, 0, perSlice});
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(LaunchInterpreterPreJitPolicy::ResolveBudgetMs(c.platform, c.memoryMb, c.processors,
                                                              c.lowMemory),
